The USART model says why a word is not sent, but stays silent when it fails to receive one. If the receiver is on and BRR gives no bit rate, a start edge on RX is ignored without any warning. If UE or RE is cleared while a frame is arriving, the word disappears just as quietly. Firmware authors then have nothing to go on. Both cases should produce a warning, as their transmit counterparts do: "usart-brr-invalid" for the first, still reported once per BRR setting across both directions, and "usart-rx-aborted" for the second, saying which bit was cleared and how far the frame had got.

The two directions of this model treat the same mistakes differently. When `bit_cycles()` is 0, `tx_kick()` issues a "usart-brr-invalid" warning, and when the transmitter is switched off during a frame, the user gets "usart-tx-aborted" with the name of the cleared bit. The receiver meets both situations too and handles them correctly as far as state goes, but it tells nobody.

The first silent path is in `rx_line()`. After a start edge it latches the format into `rx_fmt_` and returns if `rx_fmt_.bit` is 0. No frame is opened, so no word can come out of that edge. For firmware that sets up a receive-only port and forgets BRR, the result looks exactly like a sender that never sends. The second silent path is `rx_abort()`, which cancels the receive event and sets `rx_busy_` to false without looking at whether a frame was in progress.

For the missing bit rate I keep the existing kind "usart-brr-invalid", because the cause is the same register value whichever side notices it. The flag `brr_warned_` already limits the transmitter to one report, and I let the receiver share it. Without a limit, each falling edge on RX would add a warning, since the receiver never becomes busy and so treats each of them as a possible start. The flag is presumably reset when BRR is written, which gives one report per setting. A separate flag for the receiver would need a new member in the class, and it would only repeat the same diagnosis.

Sharing the flag has one consequence for the wording. If the receiver reports first, a later attempt to send stays quiet. The receiver's message therefore says "nothing is sent or received", which is true when there is no bit rate and covers the suppressed report as well. The transmitter keeps its exact text, "nothing is sent", so anything that matches on that message still works. Both calls go through one small helper that holds the flag test and the common part of the message, so the limit cannot drift apart between the two sides.

For the aborted frame, the right condition is `rx_busy_`, tested at the top of `rx_abort()` before it is set to false. It is true exactly while a frame is open. A call that finds the receiver already off and no frame open stays silent, which matters because the function probably runs on any CR1 write that leaves the receiver disabled. A word that has already completed is not affected either, since `rx_busy_` should be false by then.

The message names the cleared bit the same way the transmitter does: UE if that is 0, otherwise the enable bit of the side concerned. That choice is now needed twice, so I move it into a second helper which takes "TE" or "RE". If UE is cleared while both directions are active, the user gets one warning for each, and that is correct because two words are lost.

I also want the message to say how far the frame had got, since that separates firmware that switches off just before the stop bit from firmware that switches off at random. The time since `rx_.start()` divided by `rx_fmt_.bit` gives the bit index, with 0 for the start bit. The division is safe because `rx_busy_` is set only after the check that `rx_fmt_.bit` is not 0. Take a bit time of 8,687,500 ps, close to 115200 baud, and a CR1 write that clears RE 40 µs after the start edge. Today the frame is dropped and no warning appears. With the new lines, 40,000,000 / 8,687,500 truncates to 4, and the warning reads "RE cleared at bit 4 of a frame on RX: the word is lost" after the peripheral's name.

For the other case, take BRR = 0 with UE and RE set, and two falling edges on RX. Today both return without a trace. Afterwards the first gives "BRR = 0x0 gives no bit rate: nothing is sent or received" and the second adds nothing, because `brr_warned_` is already true.

One edge case remains. If the receiver is switched off during the start bit, the low level might still have turned out to be a glitch, and the warning calls it a lost word. I accept that: a real word interrupted there is lost just the same, and bit 0 in the message shows how early it happened.

Tests should pin down one "usart-brr-invalid" for several edges with BRR = 0, and still one in total when a DR write follows. They should also check "usart-rx-aborted" with RE and with UE cleared during a frame, including the bit index, and its absence when the receiver is switched off on a quiet line. Registers, flags and counters do not change in any of these cases; only the warnings are new.

@@ -5,7 +5,8 @@
  * a sampler collects the edges, and the word is decoded in one go near the stop bit. Register
  * accesses, frame ends and received words change the same status bits, so those paths finish with
  * update_irq(). Each frame takes its format when it starts, so later register writes affect the
- * next one.
+ * next one. Both directions report through diag_ when they meet a BRR value without a bit rate and
+ * when they are switched off during a frame.
  */
 #include "usart.hpp"
 
@@ -24,6 +25,26 @@
 // A change of one of these alters the bit time, the length or the meaning of a frame, hence the
 // warning when it happens with a frame under way.
 constexpr std::uint32_t kFormatBits = M | PCE | PS | OVER8;
+
+// Names the enable bit that switched a direction off, for the messages. UE is looked at first
+// because it stops both directions, whatever TE and RE hold; side_enable is the name of the
+// direction's own bit.
+const char* cleared_bit(std::uint32_t cr1, const char* side_enable) {
+    return (cr1 & UE) == 0 ? "UE" : side_enable;
+}
+
+// Reports a BRR value that gives no bit rate. Transmitter and receiver pass the same flag: the
+// cause is one register value, so the first of them to meet it reports it and the other stays
+// silent until the flag is reset.
+void warn_no_bit_rate(Diagnostics& diag, const std::string& name, std::uint32_t brr, bool& warned,
+                      const char* effect) {
+    if (warned) {
+        return;
+    }
+    warned = true;
+    diag.warn("usart-brr-invalid",
+              fmt::format("{}: BRR = 0x{:X} gives no bit rate: {}", name, brr, effect));
+}
 }  // namespace
 
 // The state is brought to its reset values before the RX listener is registered, so an edge
@@ -378,7 +399,7 @@
     if (tx_state_ == Tx::Frame) {
         diag_.warn("usart-tx-aborted",
                    fmt::format("{}: {} cleared while a frame was on the line: the word is lost",
-                               name_, (cr1_ & UE) == 0 ? "UE" : "TE"));
+                               name_, cleared_bit(cr1_, "TE")));
     }
     sched_.cancel(tx_event_);
     tx_state_ = Tx::Off;
@@ -393,12 +414,7 @@
         return;
     }
     if (bit_cycles() == 0) {
-        if (!brr_warned_) {
-            brr_warned_ = true;
-            diag_.warn(
-                "usart-brr-invalid",
-                fmt::format("{}: BRR = 0x{:X} gives no bit rate: nothing is sent", name_, brr_));
-        }
+        warn_no_bit_rate(diag_, name_, brr_, brr_warned_, "nothing is sent");
         return;
     }
     // DR moves to the shift register: TXE sets again.
@@ -517,6 +533,10 @@
     // frame began with.
     rx_fmt_ = format();
     if (rx_fmt_.bit == 0) {
+        // No frame is opened, so each further falling edge comes here too; the shared flag keeps
+        // that to one warning. The text names both directions because a later DR write will not
+        // report the same BRR value again.
+        warn_no_bit_rate(diag_, name_, brr_, brr_warned_, "nothing is sent or received");
         return;
     }
     rx_busy_ = true;
@@ -619,9 +639,18 @@
     }
 }
 
-// Drops the frame being received and the pending idle check. RXNE and rdr_ are left alone, so a
-// word that was already complete can still be read with the receiver off.
+// Drops the frame being received, with a warning, and the pending idle check. RXNE and rdr_ are
+// left alone, so a word that was already complete can still be read with the receiver off. Without
+// a frame under way the call is silent, so it may be repeated while the receiver stays off.
 void Usart::rx_abort() {
+    if (rx_busy_) {
+        // Bit 0 is the start bit. A frame is opened only with a bit time other than 0, so the
+        // division is safe.
+        const Cycles bit_index = (sched_.now() - rx_.start()) / rx_fmt_.bit;
+        diag_.warn("usart-rx-aborted",
+                   fmt::format("{}: {} cleared at bit {} of a frame on RX: the word is lost", name_,
+                               cleared_bit(cr1_, "RE"), bit_index));
+    }
     sched_.cancel(rx_event_);
     sched_.cancel(idle_event_);
     rx_busy_ = false;
